The capture recording benchmark can present a failed recording as a good one. When the recorder returns an error code but its process ends normally, the table row has no failure mark and can show frames from an earlier recording's file. The memory-against-length lines never mention failure. Failed runs should be marked, with the recorder's code when there is one, and show no frame count or file size.

The table row decides whether a run failed from `usage.ok` alone. That flag most likely says only how the child process ended. The recorder does not fail by crashing, though: it returns a `CaptureRecordResult`, for example `CaptureRefused` (-7), and the child then hands that number back and exits normally. It is the first entry of `usage.values`, and `PrintRow` does not look at it. The length loop is worse, because it prints memory, frames and file size without checking even `usage.ok`.

The missing mark matters more because the output files are reused. In the length loop every recording goes to `length.webp`. Take `seconds` as 30: the 15 s run succeeds with 450 frames, then the 30 s run returns -7 before it writes anything. `FramesInFile` probably still reads the 15 s file, so the line claims 450 frames and that file's size for the 30 s run. The new line reads "30 s: failed, result -7" and stops there. The same thing can happen in the table. With `frames` at 900, `expected` at 900 and a result of -7, today's row says 900 / 900 = 100.0 % and has no mark. The new row has dashes in place of both figures and ends in "(failed, result -7)".

I put the decision in one helper, `Failure`, which returns an empty string for a good run and the reason otherwise. Both the row and the length loop need that answer, and a string lets them print the code without working it out again. Deleting the output file before each recording would also get rid of stale frames. However, it would have to be done for every recorder's file, and a failed run would still carry no mark and show the -1 that `FramesInFile` returns for a missing file. Judging the run where it is printed covers both problems.

Runs of other programs probably report no values, so `Failure` falls back to `usage.ok` for them and their mark stays " (failed)". One visible difference is that such a failed row no longer shows a frame count, even if the program left a partial file. I accept that, because the number cannot be told apart from an earlier run's. CPU time, peak memory and the taken and dropped counts stay in a failed row, since they belong to that process and help explain the failure. If a run succeeds but its file cannot be read, the row still shows -1, which is a different fault and should stay visible.

The `continue` in the length loop skips only the printing for that length, so the remaining lengths are still recorded. A useful check is a run in which the capture library cannot be loaded: the recorder's rows and all three length lines should then report result -6. A normal run should print exactly the text it prints today, with the columns still aligned. The dashes therefore use the same field widths as the numbers they replace.

@@ -103,11 +103,30 @@
               "---------|\n");
 }
 
+// Why a run counts as failed; empty when it does not. The recorder's own runs
+// report its result as their first value and end normally even when it is an
+// error; of the other programs only the way their process ended is known.
+std::string Failure(const Usage& usage) {
+  if (!usage.values.empty()) {
+    const int result = static_cast<int>(usage.values[0]);
+    if (result != kestrin::Code(kestrin::CaptureRecordResult::Written))
+      return "failed, result " + std::to_string(result);
+  }
+  return usage.ok ? "" : "failed";
+}
+
+// `frames` is shown for a good run only: after a failure the file may still be
+// the one an earlier run wrote to the same path.
 void PrintRow(const char* scene, const std::string& who, const Usage& usage, int frames, int expected,
               const std::string& taken, const std::string& dropped) {
-  std::printf("| %-10s | %-24s | %4d / %d = %5.1f %% | %8.2f | %8.1f | %8s | %7s |%s\n", scene, who.c_str(), frames,
-              expected, 100.0 * frames / expected, usage.cpuSeconds, usage.peakKb / 1024.0, taken.c_str(),
-              dropped.c_str(), usage.ok ? "" : " (failed)");
+  const std::string failure = Failure(usage);
+  std::printf("| %-10s | %-24s | ", scene, who.c_str());
+  if (failure.empty())
+    std::printf("%4d / %d = %5.1f %%", frames, expected, 100.0 * frames / expected);
+  else
+    std::printf("%4s / %d = %5s %%", "-", expected, "-");
+  std::printf(" | %8.2f | %8.1f | %8s | %7s |%s\n", usage.cpuSeconds, usage.peakKb / 1024.0, taken.c_str(),
+              dropped.c_str(), failure.empty() ? "" : (" (" + failure + ")").c_str());
   std::fflush(stdout);
 }
 
@@ -159,6 +178,12 @@
   for (int length : {seconds / 2, seconds, seconds * 2}) {
     const Usage usage =
         RecordOurs(dir.File("length.webp"), std::max(1, length), kestrin::EncoderDesign::EncoderThread, 0);
+    const std::string failure = Failure(usage);
+    if (!failure.empty()) {
+      // length.webp may still be the recording of the length before.
+      std::printf("  %3d s: %s\n", std::max(1, length), failure.c_str());
+      continue;
+    }
     std::printf("  %3d s: %7.1f MiB, %d frames, file %lld bytes\n", std::max(1, length), usage.peakKb / 1024.0,
                 FramesInFile(dir.File("length.webp")),
                 static_cast<long long>(kestrin_test::ReadBytes(dir.File("length.webp")).size()));
